A sync reuses the address books and calendars found earlier for the account. If the user creates a calendar on the server and then names it in the settings, sync keeps saying it does not exist. Before a sync reports a wanted collection as missing, it should check the server's current collections.

`collections()` clears `m_known` only when the server and login pair differs from `m_knownFor`, and it runs discovery only when `m_known` is empty. `syncOnce` then picks the book and the calendar from whatever comes back. When a name in the settings matches nothing, that counts as an error, but `m_known` is left as it was. The next sync for the same account therefore searches the same old lists and fails the same way, however often the user tries. The message blames the server, although the server may not have been asked since the collection was created.

Clearing `m_known` at the error would be the smallest cure, but the user would still get one false error and would have to sync again. I prefer to repeat discovery within the same sync, and only when the lists were kept from an earlier one. Lists fetched a moment ago are already current, so asking twice would just cost requests. To know which case applies, `syncOnce` has to compare the account key before it calls `collections()`. I therefore move building the key into a small helper that both functions use, so the two cannot drift apart. Dropping the cache altogether would also work, but every sync would then pay for discovery.

Suppose an earlier sync kept one calendar, "Home", and the settings now name "Work", which has since been created on the server. At present `chosen` gets the list with "Home" alone, returns nothing, and the sync fails. With the change, the kept list fails in the same way, discovery runs again, `chosen` finds "Work", and the sync goes on. If the settings name "Home", the kept list satisfies the choice and no extra discovery is made.

The second lookup also applies when the kept lists give neither a book nor a calendar, since that leaves nothing to sync. If the repeated discovery fails, its own failure is returned, and a name that is still absent reaches the existing checks as before. An unnamed collection that is absent while the other one is found does not trigger a new lookup, because it is treated as optional. A test should sync once, add a calendar to the test server, name it and expect the next sync to succeed on the same service object. A second case should check that a name the server really lacks still gives the error.

@@ -76,12 +76,17 @@
     return found;
 }
 
+QString accountKeyOf(const SyncService::Account& account)
+{
+    // The newline keeps different server and login pairs from giving the same key.
+    return account.server + QLatin1Char('\n') + account.login;
+}
+
 } // namespace
 
 Dav::Result<SyncService::Collections> SyncService::collections(Dav::Client& client, const Account& account)
 {
-    // The newline keeps different server and login pairs from giving the same key.
-    const QString accountKey = account.server + QLatin1Char('\n') + account.login;
+    const QString accountKey = accountKeyOf(account);
     if (m_knownFor != accountKey)
         m_known.reset();
     if (!m_known) {
@@ -100,11 +105,23 @@
     // The client polls m_cancel, which the destructor sets, so a running request can stop when the
     // service goes.
     client.setCancelCheck([this] { return m_cancel.load(); });
-    const auto found = collections(client, account);
+    const bool kept = m_known && m_knownFor == accountKeyOf(account);
+    auto found = collections(client, account);
     if (!found)
         return failed(found.failure());
-    const auto book = chosen(found->addressBooks, account.addressBook);
-    const auto calendar = chosen(found->calendars, account.calendar);
+    auto book = chosen(found->addressBooks, account.addressBook);
+    auto calendar = chosen(found->calendars, account.calendar);
+    // Lists kept from an earlier sync may be out of date: when they lack what is wanted, the
+    // server is asked once more before that counts as an error.
+    if (kept && ((!account.addressBook.isEmpty() && !book) || (!account.calendar.isEmpty() && !calendar) ||
+                 (!book && !calendar))) {
+        m_known.reset();
+        found = collections(client, account);
+        if (!found)
+            return failed(found.failure());
+        book = chosen(found->addressBooks, account.addressBook);
+        calendar = chosen(found->calendars, account.calendar);
+    }
     // A named collection the server lacks is an error even when the other was found; an unnamed
     // one that is absent is simply skipped.
     if (!account.addressBook.isEmpty() && !book)
